The check that decides whether a CMake cache can serve the next configure misses changes that CMake takes up only at a first configure. A new value for the toolchain file, target system, compiler, compiler target or initial flags, given with -D, keeps the old cache. So does any of these, or a generator, toolset or platform, appearing on the command for the first time. The build then uses stale settings or fails. Such changes should start from nothing, with a reason naming the setting. An environment change should also always say what changed, since today the name can be blank.

The question this code answers is whether the cache left by the last configure can serve the command about to run. `setting_dropped` compares the two commands through `cached_settings`. It gives a reason in two cases only: a setting of the old command is missing from the new one, or `-G`, `-T` or `-A` is present in both with different values. Any other difference counts as harmless, and the cache is kept.

That is right for most variables. With `-DCMAKE_BUILD_TYPE=Debug` becoming `-DCMAKE_BUILD_TYPE=Release`, CMake overwrites the cache entry and everything derived from it follows. Starting from nothing there would throw away a good build directory, so a changed value must not be a reason in general.

It is wrong for a small family of variables that CMake consults only when a build directory is configured for the first time. The toolchain file and the system name, version and processor go into the system description that CMake writes once. The `_INIT` flag variables fill the cached flag variables once, and are not applied to them again. A changed compiler is worse: CMake discards its own cache partway through and runs again, and other variables from the command line can get lost on the way.

The second gap is direction. The loop runs over the settings of the old command, so a setting that only the new command has is never looked at. For an ordinary variable that is harmless, because CMake adds it to the cache. For a generator, toolset or platform given for the first time it is not, since CMake compares it with what the directory already uses and refuses a mismatch. The same holds for a toolchain file that appears only now, because the compilers were already chosen without it.

Take an old command with `-DCMAKE_TOOLCHAIN_FILE=a.cmake` and a new one with `-DCMAKE_TOOLCHAIN_FILE=b.cmake`. Today both give the key `-DCMAKE_TOOLCHAIN_FILE`, the key is found, it is not one of the three generator options, and the result is nothing, so the cache made with `a.cmake` stays. With the new rule the result is "CMAKE_TOOLCHAIN_FILE=a.cmake is now CMAKE_TOOLCHAIN_FILE=b.cmake". If the old command had no toolchain file at all, the result becomes "CMAKE_TOOLCHAIN_FILE=b.cmake is new on the configure command".

I put the knowledge of which settings are fixed into one predicate, `fixed_at_first_configure`, keyed by the names `cached_settings` already produces. The generator options belong there too, because they follow the same rule: another value, or a first value given late, cannot be served by the existing cache. `setting_conflict` then needs one comparison for values and one pass for newcomers, with no separate treatment of the two groups.

The languages are open-ended, so I match by shape and not by a table of C and C++ names. Within `-DCMAKE_`, a name ending in `_COMPILER` or `_COMPILER_TARGET` is fixed, and so is one that contains `_FLAGS` and ends in `_INIT`. The suffix test leaves `CMAKE_CXX_COMPILER_LAUNCHER` out, which is what I want, because a new launcher takes effect on an existing cache. The prefix keeps a project's own variable, say `MY_COMPILER`, from matching.

Comparing values of `-D` settings exposes a detail that did not matter before. `cached_settings` stores the whole definition as the value, including the name and an optional type. Compared that way, `CMAKE_CXX_COMPILER=/usr/bin/g++` and `CMAKE_CXX_COMPILER:FILEPATH=/usr/bin/g++` would look like two compilers and cost a needless configure from nothing. So the stored value becomes only the part after the first `=`. The key is still cut at the first `:` or `=`, so names stay as they are, and a value that itself contains `=` is kept whole.

An alternative is to start from nothing on any difference between the two commands. It is simpler and never wrong about correctness, but it discards the build directory for every changed option, which defeats the point of keeping a cache. Passing CMake's own fresh-start option is no better here, since someone still has to decide when to pass it, and that decision is exactly what this code makes.

The reasons that exist already keep their wording. A dropped variable is still "no longer set on the configure command", another dropped word is still quoted, and `-G Ninja` becoming `-G Unix Makefiles` still reads "-G Ninja is now -G Unix Makefiles". `shown` writes a variable as `NAME=value` and a generator option with a space, so that sentence comes out the same. The loop over the old settings still comes first, so a dropped setting or a changed generator is reported before any newcomer.

The environment half of the same answer has a hole of its own. `lines_by_name` stores one line per name with `emplace`, which keeps the first and silently ignores later ones. If a text has the lines "compiler a" and "compiler b", and the second becomes "compiler c", the texts differ, yet the comparison sees "compiler a" on both sides. No name is collected, and the reason is " changed since the last configure" with nothing in front. The cache is rightly refused, but the user is not told why.

Keeping all the lines under a name, in order, fixes that: the example then gives "compiler changed since the last configure". One case still yields no name, namely two texts that hold the same lines for each name but in another order across names, or that differ only in a final line break. For that, `environment_change` falls back to "the environment", so the sentence stays complete. Texts with one line per name give the same names in the same order as now: first those of the current text, then those that have disappeared.

The stamp itself does not need to change. It holds the command word for word, so the comparison works against build directories stamped before this change, and they are not invalidated for its sake. From `run_cmake.cpp` I know that the caller asks `configure_afresh_reason` before `configure_reason`. It therefore probably clears the directory on any reason it gets, and the extra cases should need nothing there.

Tests should pin both directions. A changed and a newly given toolchain file, compiler and `CMAKE_CXX_FLAGS_INIT` each give a reason, as does a newly given `-G`, while a changed `CMAKE_BUILD_TYPE`, a changed compiler launcher and a compiler that only gained a type give none. For the environment, I would check that a change in the second line of a repeated name is named, and that reordered lines still give a sentence with a subject.

@@ -48,17 +48,44 @@
   return content;
 }
 
-// What a configure command sets that CMake keeps in its cache, by what names it: a variable ("-DNAME") whatever
-// its value, the generator, toolset and platform ("-G", "-T", "-A") with theirs, and any other word itself.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The options for the generator, toolset and platform: CMake refuses another one in the same build directory.
+bool is_generator_choice(const std::string& option) { return option == "-G" || option == "-T" || option == "-A"; }
+
+// Whether CMake takes a setting (named as in `cached_settings`) up only at the first configure of a directory:
+// the generator options, the toolchain file and target system, the compilers and their targets, and the "_INIT"
+// flags that fill the cached flag variables once. Given later, a value is refused or ignored, or makes CMake
+// throw its cache away halfway through the configure.
+bool fixed_at_first_configure(const std::string& name) {
+  if (is_generator_choice(name)) return true;
+  if (name.rfind("-DCMAKE_", 0) != 0) return false;
+  return name == "-DCMAKE_TOOLCHAIN_FILE" || name == "-DCMAKE_SYSTEM_NAME" || name == "-DCMAKE_SYSTEM_VERSION" ||
+         name == "-DCMAKE_SYSTEM_PROCESSOR" || ends_with(name, "_COMPILER") || ends_with(name, "_COMPILER_TARGET") ||
+         (contains(name, "_FLAGS") && ends_with(name, "_INIT"));
+}
+
+// The value in "NAME=value" or "NAME:TYPE=value"; the type is no part of it.
+std::string variable_value(const std::string& definition) {
+  const auto equals = definition.find('=');
+  return equals == std::string::npos ? "" : definition.substr(equals + 1);
+}
+
+// What a configure command sets that CMake keeps in its cache, by what names it: a variable ("-DNAME") and the
+// generator, toolset and platform ("-G", "-T", "-A"), each with its value, and any other word itself.
 std::map<std::string, std::string> cached_settings(const std::vector<std::string>& command) {
   std::map<std::string, std::string> settings;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const std::string& word = command[i];
     const std::string option = word.substr(0, 2);
-    if (option == "-D" || option == "-G" || option == "-T" || option == "-A") {
+    if (option == "-D" || is_generator_choice(option)) {
       const std::string value = word.size() > 2 ? word.substr(2) : i + 1 < command.size() ? command[++i] : "";
       if (option == "-D")
-        settings["-D" + value.substr(0, value.find_first_of(":="))] = value;
+        settings["-D" + value.substr(0, value.find_first_of(":="))] = variable_value(value);
       else
         settings[option] = value;
     } else {
@@ -68,19 +95,28 @@
   return settings;
 }
 
-// Why CMake's cache of the last configure would keep what `command` no longer asks for: a variable no longer
-// set stays set, and another generator, toolset or platform is refused.
-std::optional<std::string> setting_dropped(const std::vector<std::string>& before,
-                                           const std::vector<std::string>& command) {
+// A setting with its value as a reason shows it: "NAME=value" for a variable, "-G value" for a generator option.
+std::string shown(const std::string& name, const std::string& value) {
+  return name.rfind("-D", 0) == 0 ? name.substr(2) + "=" + value : name + " " + value;
+}
+
+// Why CMake's cache of the last configure cannot serve `command`: a variable no longer set stays set, and what
+// is fixed at the first configure can neither change its value later nor be given for the first time.
+std::optional<std::string> setting_conflict(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& command) {
+  const auto was = cached_settings(before);
   const auto now = cached_settings(command);
-  for (const auto& [name, value] : cached_settings(before)) {
+  for (const auto& [name, value] : was) {
     const auto kept = now.find(name);
     if (kept == now.end())
       return name.rfind("-D", 0) == 0 ? name.substr(2) + " is no longer set on the configure command"
                                       : "\"" + name + "\" is no longer on the configure command";
-    if ((name == "-G" || name == "-T" || name == "-A") && kept->second != value)
-      return name + " " + value + " is now " + name + " " + kept->second;
-  }
+    if (fixed_at_first_configure(name) && kept->second != value)
+      return shown(name, value) + " is now " + shown(name, kept->second);
+  }
+  for (const auto& [name, value] : now)
+    if (fixed_at_first_configure(name) && !was.count(name))
+      return shown(name, value) + " is new on the configure command";
   return std::nullopt;
 }
 
@@ -88,22 +124,33 @@
 // first word.
 std::string_view line_name(std::string_view line) { return line.substr(0, line.find_first_of("= ")); }
 
-std::map<std::string_view, std::string_view> lines_by_name(std::string_view text) {
-  std::map<std::string_view, std::string_view> lines;
+// The lines of the environment text by name, all those of one name in their order.
+std::map<std::string_view, std::vector<std::string_view>> lines_by_name(std::string_view text) {
+  std::map<std::string_view, std::vector<std::string_view>> lines;
   for (std::size_t start = 0; start < text.size();) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const auto line = text.substr(start, end - start);
-    lines.emplace(line_name(line), line);
+    lines[line_name(line)].push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What differs between two environment texts that are not the same: the names whose lines changed, came or went,
+// or the environment as a whole when only the order of the lines or a last line break did.
+std::string environment_change(const std::string& before, const std::string& now) {
+  const auto was = lines_by_name(before);
+  const auto is = lines_by_name(now);
+  std::string names;
+  const auto add = [&](std::string_view name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  for (const auto& [name, lines] : is) {
+    const auto old = was.find(name);
+    if (old == was.end() || old->second != lines) add(name);
+  }
+  for (const auto& [name, lines] : was)
+    if (!is.count(name)) add(name);
+  return names.empty() ? "the environment" : names;
 }
 
 // The file a generator writes last, whose absence means CMake never finished generating; none for generators
@@ -144,23 +191,11 @@
       qeb::file::to_string((build_dir / CONFIGURE_STAMP).string(), unreadable, qeb::file::links::refused));
   // The stamp goes before every configure: a cache without a whole one is what a failed or killed configure left.
   if (unreadable || !before) return "the last configure did not finish";
-  // The same command drops nothing.
+  // The same command conflicts with nothing.
   if (before->command != command)
-    if (const auto dropped = setting_dropped(before->command, command)) return dropped;
+    if (const auto conflict = setting_conflict(before->command, command)) return conflict;
   if (before->environment == environment) return std::nullopt;
-  const auto was = lines_by_name(before->environment);
-  const auto is = lines_by_name(environment);
-  std::string names;
-  const auto differs = [&](std::string_view name) {
-    const auto a = was.find(name);
-    const auto b = is.find(name);
-    return a == was.end() || b == is.end() || a->second != b->second;
-  };
-  for (const auto& [name, line] : is)
-    if (differs(name)) names += (names.empty() ? "" : ", ") + std::string(name);
-  for (const auto& [name, line] : was)
-    if (!is.count(name)) names += (names.empty() ? "" : ", ") + std::string(name);
-  return names + " changed since the last configure";
+  return environment_change(before->environment, environment) + " changed since the last configure";
 }
 
 void forget_configure(const fs::path& build_dir) {
